Five of the GL binding tests check what a successful bind prints, and each one writes out the same three steps by hand: start the console capture, expect the bind to return true, take the captured text. Two of them then wrap a single stub call in the same way. The repetition hides what sets each test apart, and a new test could easily leave out one of the steps. Those tests should state only the libraries or the call and the expected output. Each existing check must stay, and a failed bind must still show which libraries were asked for.

Five tests share one opening. They call startConsoleCapture, wrap bindGLLibrary in EXPECT_TRUE, and then read takeConsoleCapture, either straight into a comparison with an empty string or into a local such as bindLog or log. Only the two library names and the expected text differ. The other lines are bookkeeping, and a reader has to get through them before seeing what the test is about.

The three steps also depend on each other. If a new test forgets the start, it reads whatever text the last capture left behind, because takeConsoleCapture returns the stored text in any case. If it forgets the EXPECT_TRUE, a bind that fails silently looks like a clean one, since a library that does not load prints no message. An empty log therefore proves little unless the return value is checked with it, so I want the two checks in one place.

The capture header already has consoleOutputOf, which starts a capture, runs a callable and returns the text. I build on that and add a small function, consoleOutputOfBind, to the test's unnamed namespace. It takes the two library names, runs the bind inside consoleOutputOf with the EXPECT_TRUE around it, and returns the output. I considered calling consoleOutputOf directly in every test, but then each test would need a lambda with an EXPECT_TRUE inside, often nested in an EXPECT_EQ, which is harder to read than the three statements it replaces. A fixture method would work as well, but the function needs no fixture state, so it fits beside contains.

Moving an expectation into a shared function has one cost: a failure is reported at the function's line instead of the test's line. GoogleTest would still name the test, but not which bind went wrong. I therefore put a SCOPED_TRACE with both library names in the function, so a failed bind of "withoutSwap" carries the text "withoutSwap with withoutLookAt". In the prefix loop this trace adds to the one that already names c.library, and the small overlap does no harm. EXPECT_TRUE is not fatal, so after a failure the capture is still closed and the test goes on to its other checks, as it does today.

Take the library without vertex-buffer functions. At present the test starts a capture, binds "withoutVertexBuffers" with "recordingGLU", expects true and compares the captured text with "". With the new function, the bind is still expected to return true and the returned text is still compared with "", in a single statement. The glFreeVertexBufferEXT(3) call after it goes through consoleOutputOf and must still print "Could not load this GL function: glFreeVertexBufferEXT" followed by a line feed.

The durnix case is the one where order matters. Today the log is taken before WinLibrary::unregisterVirtualModule("durnix") runs, and the checks on the log follow. The new function returns only after the bind has finished and the capture has closed, so the module is unregistered at the same point as before. The later wglCreateContext(nullptr) call is again captured on its own, so the missing names in the bind log, such as 'wd3dCreateContext', cannot mix with the stub's message, which uses the name wglCreateContext.

I use consoleOutputOf for the stub call only in these two tests, where a single call is followed by a single comparison. In the glBegin test I change just the bind and keep the local bindLog, because several checks search it and print it when they fail. The comment about the ".dll" extension stays directly above the bind it explains, and it remains true because the function still expects success.

No new test is needed, since the program's behaviour is not touched and the existing expectations are the ones to keep. What must hold is that each of the five binds is still expected to return true, that each expected text is unchanged, and that every bind happens after the same module registrations as before. No new include is needed either, because consoleOutputOf comes from the same header as startConsoleCapture and takeConsoleCapture.

@@ -34,6 +34,15 @@
    void TearDown() override { unbindGLLibrary(); }
 };
 
+// Binds the two libraries, expects the bind to succeed and returns what it printed on the console.
+// A failed bind is reported at this function's line and not at the test's, so the trace names the
+// libraries that were asked for.
+std::string consoleOutputOfBind(const char* glLibraryName, const char* gluLibraryName)
+{
+   SCOPED_TRACE(std::string(glLibraryName) + " with " + gluLibraryName);
+   return consoleOutputOf([&] { EXPECT_TRUE(bindGLLibrary(glLibraryName, gluLibraryName)); });
+}
+
 bool contains(const std::string& text, const std::string& part)
 {
    return text.find(part) != std::string::npos;
@@ -48,11 +57,9 @@
                                 {"glBegin", "glAvailableVertexBufferEXT", "glAllocateVertexBufferEXT",
                                  "glLockVertexBufferEXT", "glUnlockVertexBufferEXT", "glSetVertexBufferEXT",
                                  "glOffsetVertexBufferEXT", "glFillVertexBufferEXT", "glFreeVertexBufferEXT"});
-   startConsoleCapture();
    // The module is registered without ".dll" and asked for with it, so the bind succeeds only if
    // the extension makes no difference to finding the library.
-   EXPECT_TRUE(bindGLLibrary("withoutBegin.dll", "recordingGLU"));
-   const std::string bindLog = takeConsoleCapture();
+   const std::string bindLog = consoleOutputOfBind("withoutBegin.dll", "recordingGLU");
    EXPECT_TRUE(contains(bindLog, " Missing OpenGL function 'glBegin'\n")) << bindLog;
    EXPECT_TRUE(contains(bindLog, "You are missing some OpenGL functions.  That's bad.\n")) << bindLog;
    EXPECT_FALSE(contains(bindLog, "GLU functions")) << bindLog;
@@ -74,12 +81,9 @@
 TEST_F(GLBinding, LibraryWithoutVertexBufferFunctionsBindsWithoutAMessage)
 {
    GLRecording::registerModule("withoutVertexBuffers", "wgl", VertexBufferNames);
-   startConsoleCapture();
-   EXPECT_TRUE(bindGLLibrary("withoutVertexBuffers", "recordingGLU"));
-   EXPECT_EQ(takeConsoleCapture(), "");
-   startConsoleCapture();
-   glFreeVertexBufferEXT(3);
-   EXPECT_EQ(takeConsoleCapture(), "Could not load this GL function: glFreeVertexBufferEXT\n");
+   EXPECT_EQ(consoleOutputOfBind("withoutVertexBuffers", "recordingGLU"), "");
+   EXPECT_EQ(consoleOutputOf([] { glFreeVertexBufferEXT(3); }),
+             "Could not load this GL function: glFreeVertexBufferEXT\n");
 }
 
 // Missing names come out in the table's order and not in the order they were left out:
@@ -89,9 +93,7 @@
 {
    GLRecording::registerModule("withoutSwap", "wgl", {"wglSwapBuffers", "wglMakeCurrent"});
    GLRecording::registerModule("withoutLookAt", "wgl", {"gluLookAt"});
-   startConsoleCapture();
-   EXPECT_TRUE(bindGLLibrary("withoutSwap", "withoutLookAt"));
-   const std::string log = takeConsoleCapture();
+   const std::string log = consoleOutputOfBind("withoutSwap", "withoutLookAt");
    // Comparing the whole text also proves that the GL group, which is complete here, prints
    // nothing.
    EXPECT_EQ(log, " Missing GLU function 'gluLookAt'\n"
@@ -115,9 +117,7 @@
    {
       SCOPED_TRACE(c.library);
       GLRecording::registerModule(c.library, c.prefix);
-      startConsoleCapture();
-      EXPECT_TRUE(bindGLLibrary(c.library, "recordingGLU"));
-      EXPECT_EQ(takeConsoleCapture(), "");
+      EXPECT_EQ(consoleOutputOfBind(c.library, "recordingGLU"), "");
       GLRecording::clear();
       wglCreateContext(nullptr);
       wglMakeCurrent(nullptr, nullptr);
@@ -141,18 +141,15 @@
 TEST_F(GLBinding, ContextFunctionsUnderAnotherPrefixAreMissing)
 {
    GLRecording::registerModule("durnix", "wgl");
-   startConsoleCapture();
-   EXPECT_TRUE(bindGLLibrary("durnix.dll", "recordingGLU"));
-   const std::string log = takeConsoleCapture();
+   const std::string log = consoleOutputOfBind("durnix.dll", "recordingGLU");
    WinLibrary::unregisterVirtualModule("durnix");
    EXPECT_TRUE(contains(log, " Missing WGL function 'wd3dCreateContext'\n")) << log;
    EXPECT_TRUE(contains(log, " Missing WGL function 'wd3dDescribeLayerPlane'\n")) << log;
    EXPECT_FALSE(contains(log, "'wglSwapBuffers'")) << log;
-   startConsoleCapture();
-   wglCreateContext(nullptr);
    // The bind log gives the prefixed name that was looked up, but the stub prints the table's own
    // name, which starts with "wgl" whichever library was asked for.
-   EXPECT_EQ(takeConsoleCapture(), "Could not load this WGLD3D function: wglCreateContext\n");
+   EXPECT_EQ(consoleOutputOf([] { wglCreateContext(nullptr); }),
+             "Could not load this WGLD3D function: wglCreateContext\n");
 }
 
 // The second bind returns true without changing anything. glClear tells the two libraries apart:
